`PaperFonts::Embed` does not fail cleanly. When the font search came up short, `problem` talks about a font file with an empty path instead of repeating the reason the search gave. When the second file does not pass `CheckTrueTypeFile`, the document already holds the first font and the UTF-8 encodings. When an object is used again, a failed call leaves the earlier fonts in force, and fonts finished for an earlier document still count as finished. A failed call should always explain itself and fall back to the CID fonts, and a file failing its check should leave the document untouched.

`Embed` promises two things when it returns false: `problem` tells the user what is wrong, and the CID fonts are used, because there has been no successful call. I want to see where the present code breaks either promise, and also what a failed call does to the document it was given.

The first break concerns the search result. `PaperFontFiles` carries its own `problem`, which is empty only when both fonts were found, but `Embed` never looks at it. It passes `files.titleFont` and `files.markFont` straight to `Load`, whatever they hold. The existing test for the embedded fonts does exactly what invites this: it gives the result of `FindPaperFonts("")` directly to `Embed` and prints `problem` if that fails.

Take files whose `titleFont` is a good path such as `/fonts/a.ttf`, whose `markFont` is empty and whose `problem` is `no mark font`. Today the title font loads, and then `Load` constructs a `RegularFile` on the empty path. `CheckTrueTypeFile` refuses it, so the caller gets a line starting `cannot load the font file : `, with nothing between the words and the colon. The useful sentence, `no mark font`, sits unread in the argument.

The same example shows the second weakness. By the time the mark file is refused, `HPDF_UseUTFEncodings` has run and the title font is loaded into the caller's document. The call has failed, yet the document has changed. A second attempt on that document with corrected files would probably be refused too, since I expect the library to object to registering the same encodings twice, though that would have to be checked against libHaru. Nothing about a bad mark file requires the library to be involved first.

The third weakness is the state of the object. `titleFontName`, `markFontName` and `embedded` are assigned only at the very end of a successful call, and no path resets them. If one `PaperFonts` succeeds with document A and then fails with document B, `embedded` is still true, and the names are those the library gave for A. Asking B for those names cannot be right, and the header says the CID fonts apply without a successful call.

`finishedFonts` has the same problem even when both calls succeed. It stores `HPDF_Font` pointers, and `Embed` does not clear it. Once A has been freed, a font of B may be allocated at an address that is still in the list. `FinishFont` would then take it for finished and skip its ToUnicode map, so copying or searching text in B's file could go wrong without any error. I do not know that today's composers reuse an object this way, and they probably do not, but the class accepts a document per call and should cope with a second one.

The reset is simple. `Embed` begins with `*this = PaperFonts()`, which puts every member back to its default, including any member added later. I prefer that to clearing four fields by name, and to resetting only on the failing returns, because there are several of those and one would eventually be missed. A failing call then leaves an object that behaves as if it had never embedded anything.

Next comes the question of missing files. `HaveBothFiles` returns true when both paths are non-empty. Otherwise it copies `files.problem`, and if that is empty as well, as in a default-constructed `PaperFontFiles`, it names the face that lacks a file. I deliberately decide on the paths and not on `files.problem` itself: a caller who fills in both paths gets them tried today, and that should not change because of a leftover message. With an empty path the call already fails today, so only the text differs.

For the example above, the new result is `problem` equal to `no mark font`, with the document not touched at all. For a wholly empty `PaperFontFiles` the line becomes `cannot load the font NanumGothic Bold: no file is given for it`, where today it is again the message with the empty path. A caller might also pass `files.problem` itself as the output argument; the assignment is then a harmless self-assignment, so nothing should clear `problem` before that point.

To leave the document alone when a file is bad, both files have to be checked before the first library call. The cheap way would be to call the path overload of `CheckTrueTypeFile` for both and keep `Load` as it is, but then each file would be read and checked twice. It is better to split opening and checking from loading. `FontToLoad` holds the path together with its `RegularFile`, so the descriptor that was checked is the one whose path the library receives, just as `Load` arranges it now. A small class also keeps each path paired with its own file, which two loose pairs of variables in `Embed` would not.

The order of messages stays sensible. With two bad files the title is still named first, because `Check` is called for it first. What does shift is that a file failing its check is now reported before the encodings are registered, so a failure of both kinds names the file. It also means that a library error pending from before the call is no longer taken on that path; it waits for the caller's next `TakePending`, which seems right, as this call made no library call that could have caused it.

Inside `Load` one small hole remains. `Embed` treats an empty name as failure, but today `Load` clears `problem` before returning whatever name the library gave. If that name were empty, the call would return false with an empty `problem`. The library probably never does this, yet the two functions disagree about what failure means. So an empty name now counts as a refusal, with the same `the PDF library refuses it` line. Since `Load` sets `problem` only on failure, `Embed` clears it once, at the end of a successful call, and callers still get an empty string there.

One case stays as it is. If the library itself refuses the mark font after the title has loaded, the document keeps the title font, because only the library can give that verdict. The object is still reset by then, so the CID names apply. `LoadPaperFontsTrial` already exists to find such a refusal in a scratch document, and since it goes through `Embed`, it gets the better messages without any change of its own.

A test should pin four things. Files with an empty `markFont` and a set `problem` must give exactly that text. A good title with a broken mark file must fail, and a second `Embed` on the same document with good files must then succeed. An object that has embedded once and then fails on another document must answer `Embedded()` with false and `Encoding(PaperFontRole::Title)` with `KSC-EUC-H`. And a successful call must leave `problem` empty even when it held text before.

@@ -31,6 +31,20 @@
 
 std::string LoadProblem(const std::string& path, const std::string& why) {
     return "cannot load the font file " + path + ": " + why;
+}
+
+// True when there is a file to load for each font. Else false, with problem set to what the
+// search said, or naming the font without a file when it said nothing.
+bool HaveBothFiles(const PaperFontFiles& files, std::string& problem) {
+    if (!files.titleFont.empty() && !files.markFont.empty()) {
+        return true;
+    }
+    problem = files.problem;
+    if (problem.empty()) {
+        const EmbeddedFace& face = files.titleFont.empty() ? kTitleFace : kMarkFace;
+        problem = "cannot load the font " + Describe(face) + ": no file is given for it";
+    }
+    return false;
 }
 
 // The font's file, or a problem line.
@@ -62,27 +76,41 @@
     return std::string(kOpenDescriptorFolder) + "/" + std::to_string(descriptor);
 }
 
-// Loads one file with embedding; the library's name for the font, or empty with problem set.
-// The bytes the library reads are those just checked: it is handed the descriptor they were
-// read from where the system offers one by path, else the path itself.
-std::string Load(HPDF_Doc document, const std::string& path, LibraryErrorLog& errors,
-                 std::string& problem) {
-    const RegularFile file(path);
-    std::string why;
-    if (!CheckTrueTypeFile(file, why)) {
+// One font file on its way into a document. It is opened once and held open from the check to
+// the load, so that both files can be checked before the library is asked for anything. The
+// bytes the library reads are those checked: it is handed the descriptor they were read from
+// where the system offers one by path, else the path itself.
+class FontToLoad {
+public:
+    explicit FontToLoad(const std::string& fontPath) : path(fontPath), file(fontPath) {}
+
+    // False, with problem naming the file, when CheckTrueTypeFile refuses it.
+    bool Check(std::string& problem) const {
+        std::string why;
+        if (CheckTrueTypeFile(file, why)) {
+            return true;
+        }
         problem = LoadProblem(path, why);
-        return {};
-    }
-    const std::string libraryPath =
-        access(kOpenDescriptorFolder, X_OK) == 0 ? DescriptorPath(file.Descriptor()) : path;
-    problem = LoadProblem(path, "the PDF library refuses it");
-    const char* name = HPDF_LoadTTFontFromFile(document, libraryPath.c_str(), HPDF_TRUE);
-    if (errors.TakePending(document) || name == nullptr) {
-        return {};
-    }
-    problem.clear();
-    return name;
-}
+        return false;
+    }
+
+    // Loads the checked file with embedding; the library's name for the font, or empty with
+    // problem set.
+    std::string Load(HPDF_Doc document, LibraryErrorLog& errors, std::string& problem) const {
+        const std::string libraryPath =
+            access(kOpenDescriptorFolder, X_OK) == 0 ? DescriptorPath(file.Descriptor()) : path;
+        const char* name = HPDF_LoadTTFontFromFile(document, libraryPath.c_str(), HPDF_TRUE);
+        if (errors.TakePending(document) || name == nullptr || *name == '\0') {
+            problem = LoadProblem(path, "the PDF library refuses it");
+            return {};
+        }
+        return name;
+    }
+
+private:
+    std::string path;
+    RegularFile file;
+};
 
 // Records the library's errors of a trial load without printing them.
 void RecordTrialError(HPDF_STATUS, HPDF_STATUS, void* userData) {
@@ -121,22 +149,34 @@
 
 bool PaperFonts::Embed(HPDF_Doc document, const PaperFontFiles& files, LibraryErrorLog& errors,
                        std::string& problem) {
+    // The names and finished fonts of an earlier call belong to that call's document.
+    *this = PaperFonts();
+    if (!HaveBothFiles(files, problem)) {
+        return false;
+    }
+    // Both files are checked first: a bad one leaves the document as it was.
+    const FontToLoad titleFile(files.titleFont);
+    const FontToLoad markFile(files.markFont);
+    if (!titleFile.Check(problem) || !markFile.Check(problem)) {
+        return false;
+    }
     HPDF_UseUTFEncodings(document);
     if (errors.TakePending(document)) {
         problem = "the PDF library has no UTF-8 encoding";
         return false;
     }
-    std::string title = Load(document, files.titleFont, errors, problem);
+    std::string title = titleFile.Load(document, errors, problem);
     if (title.empty()) {
         return false;
     }
-    std::string mark = Load(document, files.markFont, errors, problem);
+    std::string mark = markFile.Load(document, errors, problem);
     if (mark.empty()) {
         return false;
     }
     titleFontName = std::move(title);
     markFontName = std::move(mark);
     embedded = true;
+    problem.clear();
     return true;
 }
 
